The test for stopping a transfer only ever stops and resumes an upload, and staff's group file is the only group file it reads. A call that ignored the direction, or that also wrote to another group's file, would pass unnoticed. The test should also stop and resume a download of the same process, independently of its upload, and confirm that alice's three group files stay untouched.

The stopping test calls ZEVOBandwidthStatusSetActiveByUserName for alice and pid 7 with direction 1, first with active 0 and then with active 1. It builds the expected text by hand, changing `active=1` to `active=0` after the `[7-1]` header. The fixture also writes a `[7-2]` section, but the test never asks to change that one. The test name promises that the flag changes in the user's file alone, yet the only group file it reads is group-3001.

Two kinds of mistake can get past these checks. Suppose the function always used direction 1. The present calls would still give the wanted text, because 1 is the only direction they pass. Now suppose it also cleared the flag in group-3002. The search for `active=0` looks only in group-3001, so it would find nothing. The public header says that a transfer is what one process moves in one direction, so stopping an upload and stopping a download of the same process have to be separate operations.

I want the two directions to overlap in time, not just to repeat the same round trip with a 2. I stop the upload, then the download, then resume the upload while the download is still stopped, and finally resume the download. After the first three steps the user file is compared whole with the expected text. If the function ignored the direction, the second call would leave the file with only `[7-1]` at `active=0`, while the test expects both `[7-1]` and `[7-2]` at `active=0`, so it would fail there. If resuming the upload also resumed the download, the third comparison would fail, because it expects `[7-2]` to be still at `active=0`.

Building each expected text inline would repeat the nested `find` and `replace` three times, so I put that into a small helper in the Removal fixture. It takes the directions as a string of digits, the same form that `Left` returns, so "12" means both and "" means the untouched text. It starts from the same four sections that the test builds today. The other option is to derive the expectation from what the user file held before the call, but then an error in an earlier step would carry over into later expectations. Starting from the known sections each time avoids that.

For the groups I compare the full content of group-2001, group-3001 and group-3002 with the text that has no stopped section. This is stricter than searching for `active=0`, since it catches any other change as well, and that text itself contains no `active=0`. I do this while the download is still stopped, so a copy made by mistake would show. The last comparison, of the user file with group-3001, stays and now follows the resuming of both directions. That also leaves the user file in its initial state for the cases that come after it.

@@ -447,6 +447,17 @@
             text += Of(pid, "ftp", direction == 1 ? "upload" : "download").Text();
         return text;
     }
+    // What SetUp writes to each file, but with the transfers of pid 7 stopped in these directions:
+    // "1", "2", "12", "".
+    std::string Stopped(const std::string &directions) const
+    {
+        std::string text = Text({{me, 1}, {me, 2}, {7, 1}, {7, 2}});
+        for (const char direction : directions) {
+            const size_t header = text.find(std::string("[7-") + direction + "]");
+            text.replace(text.find("active=1", header), 8, "active=0");
+        }
+        return text;
+    }
     // The sections that are left in a file, without mine or the other's: "1", "2", "12", "".
     std::string Left(const char *szFile, int pid)
     {
@@ -599,12 +610,17 @@
 {
     // Only the user file changes, and only the [7-1] section's flag.
     EXPECT_EQ(ZEVOBandwidthStatusSetActiveByUserName("alice", 1, 7, 0), 0);
-    std::string wanted = Text({{me, 1}, {me, 2}, {7, 1}, {7, 2}});
-    wanted.replace(wanted.find("active=1", wanted.find("[7-1]")), 8, "active=0");
-    EXPECT_EQ(box.Read("user-2001"), wanted);
-    EXPECT_EQ(box.Read("group-3001").find("active=0"), std::string::npos);
+    EXPECT_EQ(box.Read("user-2001"), Stopped("1"));
+    // The download of the same process has a flag of its own: it stops beside the upload and stays
+    // stopped when the upload may go on.
+    EXPECT_EQ(ZEVOBandwidthStatusSetActiveByUserName("alice", 2, 7, 0), 0);
+    EXPECT_EQ(box.Read("user-2001"), Stopped("12"));
     EXPECT_EQ(ZEVOBandwidthStatusSetActiveByUserName("alice", 1, 7, 1), 0);
-    // Setting the flag back to 1 makes the user file equal a group file again.
+    EXPECT_EQ(box.Read("user-2001"), Stopped("2"));
+    for (const char *szFile : {"group-2001", "group-3001", "group-3002"})
+        EXPECT_EQ(box.Read(szFile), Stopped("")) << szFile;
+    EXPECT_EQ(ZEVOBandwidthStatusSetActiveByUserName("alice", 2, 7, 1), 0);
+    // Setting both flags back to 1 makes the user file equal a group file again.
     EXPECT_EQ(box.Read("user-2001"), box.Read("group-3001"));
 
     box.Write("user-2002", "[7-1]\npid=99\n"); // what it says of itself does not move it
